The growing-grid part of the vector benchmark reports one time per grid size, covering both reading the shape tag and making its SVG text. When the time per edge rises, the output does not say which of the two is responsible. For each grid, also print the median seconds and the relative time per edge of reading and of writing separately. Keep the present line for each grid as it is.

The grid loop takes `start`, calls `ReadShapeTag`, then `WriteShapeSvg`, and pushes a single `Seconds(start)` into `times`. The printed median and the "per edge" ratio therefore mix two separate pieces of work. The header comment says the ratio grows a little because the chaining's tables outgrow the caches. Chaining probably belongs to the SVG writer, but the combined figure cannot confirm that: a reader that stopped being linear would raise the same number.

I take one more clock reading between the two calls, so `readTime` is the time up to that point, `bothTime` is the time up to the end, and writing is their difference. The alternative is to time reading and writing in separate loops, but then the parts would come from different runs than the total, and the total would need a third measurement. With one run supplying all three values, the existing figure still spans the same two calls, apart from the cost of one extra clock reading. The shape is still constructed inside the timed region, so its construction now counts towards reading.

Some made-up times show the difference. The grid with `cells` at 50 has 5100 edges, and the one with `cells` at 100 has 20200. Suppose the first costs 0.2 µs per edge to read and 0.8 µs to write, and the second costs 0.2 µs and 0.92 µs. Today the second grid prints a single ratio of 1.12, from 1.12 µs over 1.0 µs. With the split it still prints 1.12, and the line below it gives 1.00 for reading and 1.15 for writing, which points straight at the writer.

The medians need some care. Each series is sorted on its own, so the median read and the median write may come from different runs. With reads of 1, 2 and 3 and writes of 5, 4 and 6, the totals are 6, 6 and 9. The medians are then 2, 5 and 6, and 2 plus 5 is not 6. Deriving the write median by subtracting the read median from the total median would hide this and can give a number that no run produced, so I keep three vectors and say in the header comment that the parts need not add up. The baselines for reading and writing are set in the same `first == 0` branch as the existing one, so all three ratios are 1.00 on the first grid.

The new figures go on an indented line of their own under each grid's line, so the existing format string stays as it is and anything that looks for lines starting with "grid" still finds them. The timings vary by machine, so a test should not pin their values. What can be checked is that each grid line is followed by one reading and writing line, and that the first grid's ratios print as 1.00. The header comment has to describe the extra output as well.

@@ -4,7 +4,10 @@
 //   vector_bench [SHAPES [RUNS]]   default: 10000 shapes, 5 runs
 // Prints the median seconds of each side, their ratio, then for each grid
 // size its edges, median seconds, and time per edge relative to the first
-// (which grows a little as the chaining's tables outgrow the caches).
+// (which grows a little as the chaining's tables outgrow the caches), and
+// below them the same two times for reading the tag and for writing the SVG
+// text in memory. Each time is a median of its own, so the two parts need
+// not add up to the whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,27 +88,42 @@
   }
   std::printf("%d shapes, %zu SVG bytes: read and written %.3f s, the bytes written alone %.3f s: %.2fx\n",
               count, bytes, Median(library), Median(floor), Median(library) / Median(floor));
+  // The first grid's seconds per edge: of the whole, of reading, of writing.
   double first = 0;
+  double firstRead = 0;
+  double firstWrite = 0;
   for (int cells : {50, 100, 200}) {
     const Bytes tag = bench::GridShape(cells, 1);
     std::vector<double> times;
+    std::vector<double> readTimes;
+    std::vector<double> writeTimes;
     std::size_t edges = 0;
     std::size_t bytesOfOne = 0;
     for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       VectorShape shape;
       ReadShapeTag(kTagDefineShape3, tag.data(), tag.size(), shape);
+      const double readTime = Seconds(start);
       const std::size_t n = WriteShapeSvg(shape, nullptr).text.size();
-      times.push_back(Seconds(start));
+      const double bothTime = Seconds(start);
+      times.push_back(bothTime);
+      readTimes.push_back(readTime);
+      writeTimes.push_back(bothTime - readTime);
       edges = shape.layers[0].edges.size();
       bytesOfOne = n;
     }
     const double perEdge = Median(times) / static_cast<double>(edges);
+    const double readPerEdge = Median(readTimes) / static_cast<double>(edges);
+    const double writePerEdge = Median(writeTimes) / static_cast<double>(edges);
     if (first == 0) {
       first = perEdge;
+      firstRead = readPerEdge;
+      firstWrite = writePerEdge;
     }
     std::printf("grid %3d: %6zu edges, %8zu SVG bytes, %.4f s, per edge %.2f of the first\n", cells, edges,
                 bytesOfOne, Median(times), perEdge / first);
+    std::printf("  reading %.4f s, per edge %.2f of the first; writing %.4f s, per edge %.2f of the first\n",
+                Median(readTimes), readPerEdge / firstRead, Median(writeTimes), writePerEdge / firstWrite);
   }
   const std::string clean = std::string("rm -rf ") + folder;
   return std::system(clean.c_str()) == 0 ? 0 : 1;
